When a scene dialog test fails, the model files it worked on are in a scratch folder that goes away with the test, so the file behind the failure cannot be opened or compared afterwards. Let a developer set the environment variable YOL_KEEP_FAILED to a folder and find there the scratch files of each failed dialog test, in a subfolder named after the test, replacing any copy from an earlier failure. For converted samples, the converter's output text should be there too, even where the conversion succeeded. With the variable unset or empty, nothing changes.

The dialog tests work on model files in m_Dir, the fixture's scratch folder. TearDown deletes the owner window, lets the application settle and ends there, so nothing saves the contents of m_Dir. The scratch folder probably disappears with the fixture object, as the scratch classes of the test support are meant to live only as long as their owner. A failed expectation about a light or a camera therefore leaves a message but not the model that produced it.

Converted has a related gap. The text the converter prints reaches the developer only through the EXPECT_EQ on r.nStatus, so it is shown when the status is not 0 and dropped when it is 0. A conversion that succeeds with a warning and yields a model that later trips a dialog check leaves no trace of that warning. Keeping the model without that text would answer only half of the question, so I want both in the same folder.

I make this an option read from the environment, because the tests run under a common gtest main and a new command-line flag would have to be parsed outside this support code. An environment variable can be read where it is needed. An unset variable and an empty one both count as off, and KeepFolder returns an empty string for either, so the two places that ask share one rule. A default run then writes no additional file and prints no additional line.

TearDown is the right place for the copy. It runs after a failure in SetUp as well as after one in the test body, and HasFailure covers both fatal and non-fatal failures of the current test. It is false for a skipped or passing test, so those leave nothing behind. I copy after Settle, so that anything the dialogs or the window still write while closing is included. I could point the scratch folder itself at the kept location instead, but then passing tests would fill it too, and CScratchDir is shared with other tests.

Each test gets its own subfolder, made from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. An existing subfolder of that name is removed first, because files from an earlier failure mixed with new ones would mislead whoever opens them. With repeated runs, the last failure of a test is the one that remains.

Take YOL_KEEP_FAILED set to /tmp/keep and a failing test with suite name Dialogs/0 and test name Opens/1 that converts lights.dae. Today the scratch folder holds lights.dae.mek, and nothing is copied out of it. With the change, /tmp/keep/Dialogs_0.Opens_1 holds lights.dae.mek and lights.dae.mek.log, and standard output names that folder. If the same test passes, the log is still written to the scratch folder, since Converted cannot know the outcome yet, but nothing is copied to /tmp/keep.

The copy itself can fail, for instance when the chosen folder is not writable. I use the std::error_code overloads, so that such an error does not throw out of TearDown, and each step runs only if the one before it succeeded. The error is then reported with ADD_FAILURE, naming the target folder and the reason. That cannot turn a passing test red, because the function is called only once the test has already failed. Staying silent would be worse, as the developer asked for the files and would look for them in vain.

The file needs a few more standard headers, among them filesystem. The test support already relies on C++17 through std::optional, so the language version is sufficient, but whether an older toolchain needs a separate library to link std::filesystem still has to be checked. A test for this should run a deliberately failing case in a child process. It should pin down that the subfolder appears with the variable set, that a passing case leaves none, that slashes become underscores, and that a second failure leaves no stale file.

@@ -1,8 +1,13 @@
 // Shared ground of the scene dialogs' tests.
 #include "SceneDialogTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "ColladaSamples.h"
@@ -17,6 +22,40 @@
         const char *const kConverter = YOL_BINARY_DIR "/collada/Collada2MEK";
         // Has to equal the colour the dialogs give an invalid field, since IsRed compares exactly.
         const FXColor kInvalidBackground = FXRGB(250, 200, 200);
+        // The environment variable naming the folder that receives the scratch files of failed
+        // tests, one subfolder per test. Unset or empty, nothing is kept.
+        const char *const kKeepVariable = "YOL_KEEP_FAILED";
+
+        std::string KeepFolder()
+        {
+            const char *const pszFolder = getenv(kKeepVariable);
+            return pszFolder ? pszFolder : "";
+        }
+
+        // Copies the scratch folder of the running test, which has failed, to the folder asked for.
+        // The copy of an earlier failure of the same test is replaced.
+        void KeepScratchFiles(const std::string &sScratch)
+        {
+            namespace fs = std::filesystem;
+            const std::string sKeep = KeepFolder();
+            if (sKeep.empty())
+                return;
+            const testing::TestInfo *pInfo = testing::UnitTest::GetInstance()->current_test_info();
+            std::string sTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+            // The names of parameterised tests hold slashes, which would nest the folders.
+            std::replace(sTest.begin(), sTest.end(), '/', '_');
+            const fs::path target = fs::path(sKeep) / sTest;
+            std::error_code ec;
+            fs::remove_all(target, ec);
+            if (!ec)
+                fs::create_directories(target, ec);
+            if (!ec)
+                fs::copy(sScratch, target, fs::copy_options::recursive, ec);
+            if (ec)
+                ADD_FAILURE() << "Cannot keep the scratch files in " << target.string() << ": " << ec.message();
+            else
+                std::cout << "Scratch files kept in " << target.string() << std::endl;
+        }
     }
 
     void CSceneDialogTest::SetUp()
@@ -37,6 +76,9 @@
         delete m_pOwner;
         if (m_pApp)
             fox_test::Settle(m_pApp);
+        // Last, so that whatever is written while the window closes is kept too.
+        if (HasFailure())
+            KeepScratchFiles(m_Dir.Path());
     }
 
     std::unique_ptr<CScene> CSceneDialogTest::Open(const std::string &sPath)
@@ -60,6 +102,10 @@
         const std::string sOut = m_Dir / (sDocument + ".mek");
         const yol_test::SRun r =
             yol_test::RunProgram(kConverter, {"-i=" + sInput, "-o=" + sOut, "-cs=ogl"}, {m_Dir.Path(), {}, {}});
+        // The check below shows the converter's output only when it fails; a kept model needs the
+        // warnings of a successful conversion beside it as well.
+        if (!KeepFolder().empty())
+            std::ofstream(sOut + ".log") << r.sOut << r.sErr;
         EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
         return r.nStatus == 0 ? sOut : "";
     }
